bench_shared always races four desks saving at once, so a run cannot show how either book holds up with one desk, two, or eight. An attempt to pass a desk count is taken for the number of saves.

Please add a `--desks N[,N...]` option that races each given count in turn on both books and shows each later count's receipts per second against the first. Counts run from 1 to 32; anything else should stop the run with a message and exit code 1. Without the option, the run and its output stay as they are.

The number of desks in the race is fixed at compile time: the constant `desks` is 4, and the text of the result line spells out "4 desks saving at once" as a literal. The race exists to show how many receipts per second several processes can store in one book without storing a number twice. One count gives one point on that curve. It cannot tell whether a second desk adds throughput, or whether the desks only queue behind one another for the numbering row.

The command line makes this worse without saying so. After `BenchData::bookSize` has taken `--receipts N` out of the arguments, `main` reads the saves from `arguments.value(1, u"50"_s).toInt()` and raises the result to at least 1. If I run the program with `--desks 8` today, argument 1 is the text `--desks`, `toInt()` gives 0, and `saves` becomes 1. The run then takes its save median from a single measured save and still races four desks, with no complaint.

I want a list of counts rather than a single count. The useful figure is a comparison, and two separate runs would compare different copies of the book on servers started separately. With a list, the races run one after another on the same book within one run, so the ratio between them means something. A single value is simply a list of one.

The option follows `--receipts`: a small function looks for `--desks` among the arguments, takes it and its value out, and returns the counts. It has to run before `saves` is read, because `saves` is whatever stands at position 1 afterwards. With `--desks 1,8 100`, the present lines give `saves` = 1 and one race of four. The new lines give the counts 1 and 8, leave `100` at position 1, and `saves` becomes 100.

Bad values need a clear answer, since falling back quietly is the weakness I am removing. A value such as `0`, `x`, `1,,8` or `33`, or no value at all, makes the function return an empty list, and `main` prints the accepted range on stderr and returns 1. That fits the exit codes in the header comment, where 1 means that the benchmark could not run. The check stands before the book is copied and the server is used, so a typing mistake costs nothing.

The upper bound is 32. Each desk is a process that opens connections of its own, and a PostgreSQL server accepts a limited number of them, probably 100 on the test server unless its setup says otherwise. A run that fails because the server turns desks away would say nothing about the book. Thirty-two is far beyond what two cores can serve in parallel, so the bound should not get in anyone's way.

`race` takes the count as a parameter called `desks`, the name of the constant it replaces, so its body can go on using that name. The constant becomes `defaultDesks`, so that the default and the parameter cannot be confused. The alternative would be a mutable global next to `allMet`, but a parameter makes it plain at the call which race is being run, and a list of races needs a value for each call anyway.

To compare races, the caller needs the rate as well as the verdict. `race` currently returns only `ok`, so I make it return a small struct with `ok` and `perSecond`. The rate is the same `saved / seconds` that the result line prints, so the ratio agrees with the printed figures apart from rounding. I considered handing the first rate to `race` and printing the ratio there, but then a function that runs one race would have to know about the others.

A new function, `raceEach`, loops over the counts. It runs every race even after one has gone wrong, because the later figures are still worth reading, and it returns true only when all of them were good. From the second race on it prints a line such as "8 desks against 1 desk" with the ratio of the two rates. It prints that line only when both the first race and the current one were good. A desk that failed or had saves refused makes the rate meaningless, and a first race that saved nothing would make the divisor 0.

The ratio gets no target. How much throughput more desks should add depends on the disk and the cores, and I have no basis for a limit. What does count is the existing condition of `race`: no receipt refused, no number stored twice, and as many receipts added as saved. In `main`, a false answer still raises `status` to 2, so one bad race among several gives exit code 2, just as one bad race does now. A large count on either book can therefore turn up a miss that four desks do not, which is a good reason to ask for it.

The output without the option has to stay the same, since people may compare it with earlier runs. The default list holds one entry, 4, so `raceEach` runs one race and prints no comparison line. The label is now built from the count, and for 4 it gives exactly "4 desks saving at once (receipts per second)". One desk reads "1 desk". With two digits the label grows by a single character, which may push the figure one column to the right, and I accept that rather than shorten the familiar text.

There is one side effect to keep in mind. Each desk saves `savesPerDesk` receipts, which is 50, so the default race adds 200 receipts to a book, while `--desks 1,2,8` adds 50, 100 and 400, together 550. The relay measurements further down in `main` use the same shared book after the races, so they see a slightly larger one. Against the default book of 100,000 receipts that is about half a percent, and `--measure` has already run on each book before its races. I see no need to copy the book again for every count.

The option's name is close to the internal `--desk` mode, in which the program saves receipts as one desk. I assume that mode is recognised by an exact comparison of the first argument, so `--desks` should not trigger it. The plural is still the word a user would try first, and it reads naturally beside `--receipts`. The header comment has to name the option, explain the comparison, and stop saying that there are always four desks.

This is a benchmark run by hand, so what I would pin down are a few short runs. Without the option there should be one race line for each book and no comparison. With `--desks 1,2` there should be two race lines and one comparison for each book, and an additional `20` on the command line should still arrive as the number of saves. With `--desks 0`, `--desks 1,x` and a bare `--desks`, the message should appear at once with exit code 1.

@@ -10,12 +10,15 @@
 //     and until every row is in and counted; raw: the list's query, every column read as
 //     text (on the server once right after the copy, without targets; then as the desks
 //     see it);
-//   - four desks saving at once (four processes of this program), receipts per second,
-//     and that no number is stored twice.
+//   - desks saving at once (each a process of this program; four of them, or each number
+//     of desks given with --desks in turn), receipts per second, and that no number is
+//     stored twice.
 // The shared book is made from the file with the program's own copy (--create-shared-book
 // --from), its desks connect over TCP to 127.0.0.1 as the desk role it grants.
-// Run by hand: build-dir/bin/bench_shared [--receipts N] [saves]
-// (or QUENTA_BENCH_RECEIPTS=N; 100,000 by default). Exits 0 when every target is met, 2
+// Run by hand: build-dir/bin/bench_shared [--receipts N] [--desks N[,N...]] [saves]
+// (or QUENTA_BENCH_RECEIPTS=N; 100,000 by default). --desks 1,2,8 races one desk, then two,
+// then eight on each book, and shows the receipts per second of each later race against the
+// first; a race that goes wrong is a target missed. Exits 0 when every target is met, 2
 // when one is missed, 1 when it could not run. QUENTA_BENCH_TRACE=1 prints, on stderr, the
 // time into each raw save after each of its statements, and the server's log of every
 // statement of 2 ms or more while the shared book is measured.
@@ -61,7 +64,10 @@
 constexpr double listTargetRatio = 3.0;
 constexpr double firstRowsTargetMs = 300;
 
-constexpr int desks = 4;
+// Desks saving at once: how many without --desks, and the most it takes (each is a process
+// with connections of its own, and a server accepts only so many).
+constexpr int defaultDesks = 4;
+constexpr int mostDesks = 32;
 constexpr int savesPerDesk = 50;
 const QString deskRole = u"bench_desk"_s;
 const QString deskPassword = u"bench-desk"_s;
@@ -686,8 +692,22 @@
     return counts;
 }
 
-// Four desks saving at once on book: receipts per second, and no number twice.
-bool race(const QString &book)
+// "1 desk", "4 desks".
+QString deskText(int desks)
+{
+    return desks == 1 ? u"1 desk"_s : u"%1 desks"_s.arg(desks);
+}
+
+// What a race came to: whether every receipt was saved, each under a number of its own, and
+// the receipts per second of all its desks together.
+struct RaceResult
+{
+    bool ok = false;
+    double perSecond = 0;
+};
+
+// So many desks saving at once on book: receipts per second, and no number twice.
+RaceResult race(const QString &book, int desks)
 {
     const BookCounts before = countBook(book);
     QList<QProcess *> processes;
@@ -726,11 +746,59 @@
     const double seconds = std::max<qint64>(1, to - from) / 1000.0;
     std::printf("%s %9.1f /s  %lld saved, %lld refused, %lld numbers stored twice, %lld "
                 "receipts added  %s\n",
-                label("4 desks saving at once (receipts per second)").constData(), saved / seconds,
-                qlonglong(saved), qlonglong(refused), qlonglong(after.duplicates),
+                label(qUtf8Printable(u"%1 saving at once (receipts per second)"_s.arg(
+                          deskText(desks))))
+                    .constData(),
+                saved / seconds, qlonglong(saved), qlonglong(refused), qlonglong(after.duplicates),
                 qlonglong(after.receipts - before.receipts), BenchData::verdict(ok));
     std::fflush(stdout);
+    return {ok, saved / seconds};
+}
+
+// A race on book for each number of desks in turn, those after the first shown against the
+// first (no target: what more desks add depends on the disk and the cores). Every race is
+// run, whatever became of the one before; true when all of them were good.
+bool raceEach(const QString &book, const QList<int> &deskCounts)
+{
+    bool ok = true;
+    RaceResult first;
+    for (qsizetype index = 0; index < deskCounts.size(); ++index) {
+        const int desks = deskCounts.at(index);
+        const RaceResult result = race(book, desks);
+        ok = ok && result.ok;
+        if (index == 0) {
+            first = result;
+        } else if (first.ok && result.ok) {
+            const QString pair
+                = u"  %1 against %2"_s.arg(deskText(desks), deskText(deskCounts.first()));
+            std::printf("%s %9.2fx the receipts per second\n",
+                        label(qUtf8Printable(pair)).constData(),
+                        result.perSecond / first.perSecond);
+            std::fflush(stdout);
+        }
+    }
     return ok;
+}
+
+// The numbers of desks to race: `--desks N[,N...]` among arguments (taken out of them), in
+// the order given, else defaultDesks alone. Empty when one of them is not a number from 1
+// to mostDesks.
+QList<int> takeDeskCounts(QStringList *arguments)
+{
+    const qsizetype at = arguments->indexOf(u"--desks"_s);
+    if (at < 0)
+        return {defaultDesks};
+    const QStringList given = arguments->value(at + 1).split(u',');
+    arguments->remove(at, std::min<qsizetype>(2, arguments->size() - at));
+    QList<int> counts;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > mostDesks)
+            return {};
+        counts << count;
+    }
+    return counts;
 }
 
 // The server made durable as a real one is: fsync and full-page writes on (the test
@@ -763,6 +831,12 @@
         return desk(std::max(1, arguments.value(2).toInt()));
 
     const int size = BenchData::bookSize(&arguments);
+    const QList<int> deskCounts = takeDeskCounts(&arguments);
+    if (deskCounts.isEmpty()) {
+        std::fprintf(stderr, "--desks takes numbers from 1 to %d, separated by commas\n",
+                     mostDesks);
+        return 1;
+    }
     const int saves = std::max(1, arguments.value(1, u"50"_s).toInt());
     QTemporaryDir folder;
     const QString cached = BenchData::cachedBook(size);
@@ -842,7 +916,7 @@
         if (rc == 1)
             return 1;
         status = std::max(status, rc);
-        if (!race(book))
+        if (!raceEach(book, deskCounts))
             status = std::max(status, 2);
     }
     // A desk across town: the same book through a relay that holds each way back.
